Several tests in the process suite can pass without showing what their names promise. The descriptor test accepts an empty listing and may inspect `ls` instead of the shell. The SIGPIPE test never confirms that the parent ignores the signal. The lingering-descendant test never confirms that the sleep is still alive. The reaping test reads `errno` only after another assertion, and the exact-limit test checks nothing about the output of the oversized case. Make these tests establish their premises, so that a pass is evidence, and keep every existing check.

These tests share one defect: their assertions are true when the behaviour is right, but some are also true when the situation under test never came about. Most of them assert an absence, such as a descriptor that is not listed or a signal that is not ignored. An absence only means something once the test has shown that the thing could have been present. I want each affected test to establish that premise itself.

The descriptor test is the worst case. It runs `ls /proc/$$/fd` through the shell and asserts that none of the holder's descriptors occur in the output. Nothing looks at `listing.status` or at the content. If `ls` fails and prints nothing, the searched text is a single newline, and a search for descriptor 5 surrounded by newlines finds nothing, so the test passes. With the new lines the same run stops at the check of the exit status. A listing that succeeds but lacks 0, 1 or 2 also fails, because every child here has its three standard descriptors.

The same test can also err in the other direction. Its comment says that it lists the shell's descriptors because `ls` would show the one it opens for the folder. However, a shell may replace itself with the last command of a `-c` script, and then `$$` is the pid of `ls` itself. Suppose the output is 0, 1, 2 and 3, where 3 is the folder, and one of the holder's descriptors also happens to be 3 in this process. The present assertion then reports an inherited descriptor although none was inherited. If I end the script with `exit $?`, `ls` is no longer the last command, so the shell has to stay alive, and the status of `ls` still comes through.

The loop also skips any descriptor below zero. That is right for `exit_fd()`, which the header allows to be invalid when the kernel offers no pidfd. It is wrong for the three pipe ends, because an invalid one would silently drop out of the comparison. I keep the skip for the sake of `exit_fd()` and assert beforehand that the input, output and error pipes are valid. Removing the skip instead would make the test search for -1, which proves nothing.

The SIGPIPE test reads the child's `SigIgn` mask and expects bit 0x1000 to be clear. Its comment explains that an ignored signal survives exec, which is how the parent's setting could reach the child. If this process had SIGPIPE at its default, though, the child would have a clear bit without `spawn` restoring anything. The header states that SIGPIPE is ignored in this process, so I query the disposition with `sigaction` after the run and expect `SIG_IGN`. I prefer querying to setting it in the test, because setting it would hide a library that had stopped ignoring the signal. I query after the run because the library probably installs the setting when it first spawns a child.

The descendants test is about pipes that stay open after the shell has exited. It collects, then kills the group, and never asks whether the background sleep was still there. If the sleep had died early, the pipes would have closed by themselves and `collect` would have returned with the same "started" and "note" texts. Sending signal 0 to the negative pid before `kill_group` answers the question, since the sleep stays in the shell's process group. The header promises that leftovers are left alone once the linger time is over, so the group must still have a member at that point.

The reaping test calls `kill(pid, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. Everything the first macro does runs between the system call and the read, and nothing guarantees that `errno` survives it. I store the return value and `errno` immediately and assert on the stored values. I also check, while the `Child` is still in scope, that signal 0 reaches the pid, so the later `ESRCH` describes a process that did exist.

In the limit test, the case with `kSize - 1` only checks the flag. A result with `output_too_large` set and 99999 bytes still in `output` passes today, although the header says the output is then empty. The new branch rejects that result. For the limits 100000 and 100001 I also expect a successful exit, because `head` has room to write everything and nothing should kill it. I leave the exit status of the oversized case unchecked: `head` may finish before it is killed, so either outcome is legitimate.

Two includes belong to this. The file already uses `errno` and `kill` through other headers, and with `sigaction` added it should include `<cerrno>` and `<signal.h>` directly. The extra facts stay inside the tests that need them. I see no reason for a shared helper, because each premise differs and each is only a line or two.

None of the existing expectations is weakened, and the ones I rewrite still compare the same values. What needs care is that the new checks do not depend on timing. The sleep lasts 60 seconds while the test waits at most 20, the holder's `cat` blocks until its input is closed, and an unreaped child always answers signal 0. These checks should therefore hold on a slow machine as well.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -121,6 +123,11 @@
 
 TEST(Process, ChildGetsSigpipeAtItsDefault) {
   Collected result = run({"grep", {"SigIgn", "/proc/self/status"}, {}});
+  // The child's mask proves something only while this process ignores the signal: otherwise the
+  // child would have the default without any help.
+  struct sigaction own{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &own), 0);
+  EXPECT_TRUE(own.sa_handler == SIG_IGN) << "this process does not ignore SIGPIPE";
   // SigIgn is a hexadecimal mask in which signal n is bit n - 1, so SIGPIPE, 13, is 0x1000. An
   // ignored signal stays ignored across exec, which is how the parent's setting could reach the
   // child.
@@ -133,13 +140,25 @@
   // cat waits for input, so its pipes are still open in this process while the second child
   // starts.
   Child holder = start({"cat", {}, {}}, StdinMode::pipe);
-  // The shell's own descriptors; ls's listing would show the one ls opens for the folder.
-  Collected listing = run(shell("ls /proc/$$/fd"));
+  ASSERT_TRUE(holder.input().valid());
+  ASSERT_TRUE(holder.output().valid());
+  ASSERT_TRUE(holder.error_output().valid());
+  // The shell's own descriptors; ls's listing would show the one ls opens for the folder. A shell
+  // may replace itself with its last command, and $$ would then be ls, so `exit` comes last.
+  Collected listing = run(shell("ls /proc/$$/fd; exit $?"));
+  ASSERT_TRUE(listing.status.success()) << listing.error_output;
+  // Newlines on both sides make the match exact: without them descriptor 3 would be found in 13.
+  const std::string listed = "\n" + listing.output;
+  // The standard descriptors show that the listing is a real one; an empty text would pass the
+  // checks below.
+  for (int fd : {0, 1, 2}) {
+    EXPECT_THAT(listed, HasSubstr("\n" + std::to_string(fd) + "\n"));
+  }
   for (int fd : {holder.input().get(), holder.output().get(), holder.error_output().get(),
                  holder.exit_fd()}) {
+    // Only the exit descriptor can be invalid here, on a kernel that offers none.
     if (fd < 0) continue;
-    // Newlines on both sides make the match exact: without them descriptor 3 would be found in 13.
-    EXPECT_THAT("\n" + listing.output, Not(HasSubstr("\n" + std::to_string(fd) + "\n")))
+    EXPECT_THAT(listed, Not(HasSubstr("\n" + std::to_string(fd) + "\n")))
         << "descriptor " << fd;
   }
   // Closing our end gives cat the end of its input, and it exits with 0 by itself.
@@ -205,6 +224,9 @@
     FAIL() << "collect did not return while the pipes stayed open";
   }
   auto collected = pending.get();
+  // Had the sleep ended early, the pipes would have closed by themselves and the test would show
+  // nothing. Signal 0 to the negative pid asks whether the group still has a member.
+  EXPECT_EQ(kill(-child.pid(), 0), 0) << "the sleep was gone before collect returned";
   child.kill_group();  // the sleep stayed in the group
   ASSERT_TRUE(collected);
   EXPECT_TRUE(collected->status.success());
@@ -236,11 +258,16 @@
   {
     Child child = start({"sleep", {"60"}, {}});
     pid = child.pid();
-  }
+    // The pid answers while the child is held, so its absence below is the destructor's work.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Both results are taken before any assertion runs, since that could change errno.
+  const int answer = kill(pid, 0);
+  const int reason = errno;
   // Reaped: the process is gone entirely, not left as a zombie of ours.
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(answer, -1);
   // Signal 0 only asks whether the process exists, and a zombie still does.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(Process, OutputLimitIsExactAndBoundsWhatIsHeld) {
@@ -256,7 +283,11 @@
     options.output_limit = c.limit;
     Collected result = run(spec, options);
     EXPECT_EQ(result.output_too_large, c.too_large) << "limit " << c.limit;
-    if (!c.too_large) {
+    if (c.too_large) {
+      // What was read is dropped, even when a single byte was too many.
+      EXPECT_TRUE(result.output.empty()) << result.output.size() << " bytes were kept";
+    } else {
+      EXPECT_TRUE(result.status.success());
       EXPECT_EQ(result.output.size(), kSize);
       // One byte beyond the limit is enough to tell a full output from one that is too long.
       EXPECT_LE(result.output.capacity(), c.limit + 1);
